In the handlers for server pushes, reading the JSON is mixed with deciding who is told. Keys such as "msgs", "counts" and "reason", and rules such as a pushed 0 meaning online, sit between channel lookups, log calls and delegate calls. To learn what a push carries, one has to read a whole handler. Please rewrite the nine push handlers so that what a push says is worked out apart from the kit, and the handlers only route and tell. Delegates, channels, the invitation kit and the log must get exactly what they get today, in the same order.

The file has two jobs: to know what the fields of each pushed event are, and to know who hears the event. At present each of the nine push handlers does both at once. `channelAttributesUpdated` reads "attributes", writes a log line, and only then reads "channelId" inside the call to `findChannel`. `memberLeft` reads "reason" in the middle of the argument list of `onMemberLeft`. The wire format is therefore spread over bodies whose main subject is routing.

The cost shows when someone has to check or extend a push. The default for an absent "fromUserId" is an empty string, and that rule stands in a `tell` call inside a loop. The rule that a pushed 0 means online stands in a lambda between the state helper and the log. Neither rule depends on the kit, yet neither can be read or reused without the member function around it.

I want one reading function per push, in the anonymous namespace behind `memberLeftReason`, in the same order as the handlers. Each takes the `SocketData` and returns a plain value. Where a push carries two things that belong together, the value is a small struct: `ChannelAttributesNotice`, `PeerMessageNotice`, `MemberLeftNotice` or `ChannelMessageNotice`. Where it carries one thing, a struct would only add a name, so the function returns the member, the invitation or the list of users directly.

The handlers keep their names and their `SocketData const&` parameter. They are member functions, so they are declared in the header of `KvPimKitImpl`, and that header should not have to change for a matter internal to this file. That rules out the other design I consider, in which the events are subscribed with a pair of reader and teller and the handlers take typed notices. It would be a little tidier, but it changes declarations elsewhere for no gain in behaviour.

Another option is to keep the handlers and only name the JSON keys as constants. That would collect the spelling of the keys but not their meaning: the default for the sender, the mapping of the leave reason and the meaning of 0 would stay where they are. The rules are the part worth separating, so constants alone do not solve the problem.

`peersOnlineStatusChanged` needs some care, because reading and telling are not two clean halves there. The raw numbers go to `stateHelper.onPeersOnlineStatusChanged` first, and only the changes it returns are told. I therefore split the reading in two: `statusNumbersFrom` gives the dictionary or null, and `onlineStatusFrom` turns one peer id and its number into a `KvPimPeerOnlineStatus`. The handler still returns early when the dictionary is null and again when there are no changes.

Take a push whose status is {a: 0, b: 1}, and suppose the state helper reports both as changed. Under the present lines the lambda evaluates `number == 0`, so a is told as online and b as offline. Under the new lines `kv_map` calls `onlineStatusFrom` with the same two pairs, and that function evaluates the same expression. The result is again online for a and offline for b.

The peer message batch must not be read in full before anyone is told. Today a batch of one good message, one unusable message and another good one gives an information line and a delegate call for the first, then a critical line, and the third is dropped. If I collected the whole batch first, I would have to reproduce that order artificially. So `peerMessageFrom` reads a single element, the loop stays in the handler, and the same three elements give the same sequence.

An unusable message needs a representation in the new values. I use an empty `std::optional` for both `PeerMessageNotice` and `ChannelMessageNotice`, so that a notice which exists always has a message. The alternative, a struct with a null `message`, would leave a sender beside a message that is not there, and a handler could forget to look. It also means that the sender's record of a channel message is still not read when the message is unusable, just as today.

For a leave, take a notice with the reason "Quit" for a channel in the table. Today the handler parses the member, finds the channel and passes `KvPimMemberLeftReasonQuit` to `onMemberLeft`. With the new lines `memberLeftNoticeFrom` returns the member together with that same code, and the handler passes both on. The one difference is that the reason is now mapped before the channel is looked up. For an unknown channel that is a small piece of wasted work, and nobody can observe it.

Member counts are looked up per channel, and the set of channels belongs to the kit. I do not want to copy the whole dictionary into a map only to ask it for a few ids. `MemberCountNotice` therefore keeps the pointer into the push and answers `of(id)` with the same `asInteger32(valueOf(...))` as now. That pointer is valid for as long as `data` is, and the handler fills `told` with plain numbers before the first delegate runs. A channel that the push does not mention still gets 0.

The attributes push logs its attributes whether or not the channel is known, and I keep the log call ahead of `findChannel`. The invitation push is likewise parsed and logged before the handler looks at `invitationKit`. For changed user attributes, a push without the dictionary still gives an empty list, which the delegate still hears. These are the places where a careless rewrite would return early, so I keep each guard exactly where it has an effect now.

The types handed to `tell` matter as well, because it is probably a template that deduces its arguments. The message stays a `std::shared_ptr<KvPimMessage>`, the sender stays a `std::string`, and the lists stay vectors of the same element types. They are now members of a const notice, or const locals, but since `tell` probably takes its arguments by const reference, that makes no difference. I expect no call site to need a conversion that it does not have today.

Tests should pin the behaviour at the handlers, since the reading functions are local to the file. Useful cases are the mixed peer batch with its order, a peer message without "fromUserId" told with an empty string, and a status push with a 0 and a 1. I would add leaves with "Quit", "Disconnect" and no reason, and a count push that omits a channel. All of these hold under the present code too, which is what makes them a fair check of the rewrite. The comment at the top of the file should also say where each half now lives.

@@ -1,4 +1,5 @@
-// What the server says without being asked: who hears which event, and what its fields are.
+// What the server says without being asked: what the fields of each event are, and who hears it. The fields are read by
+// the functions in front, which know no kit; the handlers of the kit route and tell, and name no key of the JSON.
 #include "Classes/Catagory/KvJson.h"
 #include "Classes/Internal/KvCollections.h"
 #include "Classes/Internal/KvPimChannelTell.h"
@@ -45,6 +46,102 @@
     if (reason == "Quit") return KvPimMemberLeftReasonQuit;
     if (reason == "Disconnect") return KvPimMemberLeftReasonDisconnect;
     return KvPimMemberLeftReasonUnknown;
+}
+
+// ---- What each push says, in the order of the handlers below. Reading one tells nobody.
+
+/// "ChannelAttributesUpdated": a channel, and all attributes that it has now.
+struct ChannelAttributesNotice {
+    std::optional<std::string> channelId;
+    std::vector<KvPimAttribute> attributes;
+};
+
+ChannelAttributesNotice channelAttributesNoticeFrom(SocketData const& data) {
+    auto const* notice = firstDictionary(data);
+    return {stringOf(notice, "channelId"), attributesFrom(objectOf(notice, "attributes"))};
+}
+
+/// "PeersOnlineStatusChanged": a number for each peer id; null when the push has no such dictionary.
+json::object const* statusNumbersFrom(SocketData const& data) {
+    return dictionaryOf(data, firstDictionary(data), "status");
+}
+
+/// What such a number says: {a: 0, b: 1} has a online and b offline.
+KvPimPeerOnlineStatus onlineStatusFrom(std::string const& peerId, std::int64_t number) {
+    return KvPimPeerOnlineStatus{peerId, number == 0};  // pushes count online as 0, unlike the answers to queries
+}
+
+/// "PeersUserAttributesChanged": users with their changed attributes; an empty list when the push has none.
+std::vector<KvPimUserAttributes> changedUsersFrom(SocketData const& data) {
+    auto const* changes = dictionaryOf(data, firstDictionary(data), "attributes");
+    std::vector<KvPimUserAttributes> users;
+    if (changes == nullptr) return users;
+    users.reserve(changes->size());
+    for (auto const& [peerId, entry] : *changes) {
+        users.push_back({peerId, attributesWithStateFrom(objectOf(entry.if_object(), "attributes"))});
+    }
+    return users;
+}
+
+/// "MessageToPeerReceived": a batch, each element of which is for `peerMessageFrom`; null when there is none.
+json::array const* peerMessagesFrom(SocketData const& data) { return arrayOf(firstDictionary(data), "msgs"); }
+
+struct PeerMessageNotice {
+    std::shared_ptr<KvPimMessage> message;  // never null
+    std::string fromUserId;                 // empty when the push names no sender
+};
+
+/// Nothing for an unusable message.
+std::optional<PeerMessageNotice> peerMessageFrom(json::value const& element, SocketData const& data) {
+    auto const* carrier = element.if_object();
+    auto message = messageFrom(carrier, data);
+    if (!message) return std::nullopt;
+    return PeerMessageNotice{std::move(message), stringOf(carrier, "fromUserId").value_or("")};
+}
+
+/// "InvitationNotify": the invitation as the push tells it.
+std::shared_ptr<KvPimInvitation> notifiedInvitationFrom(SocketData const& data) {
+    return invitationFrom(objectOf(KvPimResult::resultWithArray(data).response, "invitation"));
+}
+
+/// "ChannelMemberCount": numbers of members by channel id. Valid for as long as the push is.
+struct MemberCountNotice {
+    json::object const* counts;  // null when the push has none
+
+    /// 0 for a channel that the push does not mention.
+    std::int32_t of(std::string_view channelId) const { return asInteger32(valueOf(counts, channelId)); }
+};
+
+MemberCountNotice memberCountNoticeFrom(SocketData const& data) {
+    return {dictionaryOf(data, firstDictionary(data), "counts")};
+}
+
+/// "MemberJoined": the member, whose channelId names the channel.
+KvPimMember joinedMemberFrom(SocketData const& data) { return KvPimMember::initWithDict(firstDictionary(data)); }
+
+/// "MemberLeft": the member likewise, and a KvPimMemberLeftReason.
+struct MemberLeftNotice {
+    KvPimMember member;
+    std::int64_t reason;
+};
+
+MemberLeftNotice memberLeftNoticeFrom(SocketData const& data) {
+    auto const* notice = firstDictionary(data);
+    return {KvPimMember::initWithDict(notice), memberLeftReason(stringOf(notice, "reason"))};
+}
+
+/// "ChannelMessageReceived": a message, and its sender, whose channelId names the channel.
+struct ChannelMessageNotice {
+    std::shared_ptr<KvPimMessage> message;  // never null
+    KvPimMember sender;
+};
+
+/// Nothing for an unusable message.
+std::optional<ChannelMessageNotice> channelMessageNoticeFrom(SocketData const& data) {
+    auto const* notice = firstDictionary(data);
+    auto message = messageFrom(notice, data);
+    if (!message) return std::nullopt;
+    return ChannelMessageNotice{std::move(message), KvPimMember::initWithDict(objectOf(notice, "from"))};
 }
 
 }  // namespace
@@ -83,69 +180,57 @@
 }
 
 void KvPimKitImpl::channelAttributesUpdated(SocketData const& data) {
-    auto const* notice = firstDictionary(data);
-    auto const attributes = attributesFrom(objectOf(notice, "attributes"));
-    KvLog::shared().info("ChannelAttributesUpdated: %@", attributes);
-    auto const channel = findChannel(stringOf(notice, "channelId"));
-    if (channel) channel->tell<&KvPimChannelDelegate::attributeUpdate>(attributes);
+    auto const notice = channelAttributesNoticeFrom(data);
+    KvLog::shared().info("ChannelAttributesUpdated: %@", notice.attributes);
+    if (auto const channel = findChannel(notice.channelId)) {
+        channel->tell<&KvPimChannelDelegate::attributeUpdate>(notice.attributes);
+    }
 }
 
 void KvPimKitImpl::peersOnlineStatusChanged(SocketData const& data) {
-    auto const* status = dictionaryOf(data, firstDictionary(data), "status");
+    auto const* status = statusNumbersFrom(data);
     if (status == nullptr) return;
     // Only the changes the state helper reports are told; an empty result tells nothing.
     auto const changes = stateHelper.onPeersOnlineStatusChanged(*status);
     if (changes.empty()) return;
-    // A pushed 0 means online, so {a: 0, b: 1} tells a as online and b as offline.
-    auto const statuses = kv_map(changes, [](std::string const& peerId, std::int64_t number) {
-        return KvPimPeerOnlineStatus{peerId, number == 0};  // pushes count online as 0, unlike the answers to queries
-    });
+    auto const statuses = kv_map(changes, &onlineStatusFrom);
     KvLog::shared().info("PeersOnlineStatusChanged: %@", statuses);
     tell<&KvPimDelegate::peersOnlineStatusChanged>(statuses);
 }
 
 void KvPimKitImpl::peersUserAttributesChanged(SocketData const& data) {
-    auto const* changes = dictionaryOf(data, firstDictionary(data), "attributes");
-    std::vector<KvPimUserAttributes> users;
     // Without attributes in the push, the delegate still hears an empty list.
-    if (changes != nullptr) {
-        users.reserve(changes->size());
-        for (auto const& [peerId, entry] : *changes) {
-            users.push_back({peerId, attributesWithStateFrom(objectOf(entry.if_object(), "attributes"))});
-        }
-    }
+    auto const users = changedUsersFrom(data);
     KvLog::shared().info("peersUserAttributesChanged: %@", KvLogPayload::firstOf(data));
     tell<&KvPimDelegate::peersUserAttributesChanged>(users);
 }
 
 void KvPimKitImpl::messageToPeerReceived(SocketData const& data) {
-    auto const* messages = arrayOf(firstDictionary(data), "msgs");
+    auto const* messages = peerMessagesFrom(data);
     if (messages == nullptr) return;
     // The batch stops at the first unusable message; the messages before it have already been
     // told.
     for (auto const& element : *messages) {
-        auto const* carrier = element.if_object();
-        auto const message = messageFrom(carrier, data);
-        if (!message) {
+        auto const notice = peerMessageFrom(element, data);
+        if (!notice) {
             KvLog::shared().critical("received invaliad message: %@", KvLogPayload{element, data});
             return;  // what is behind it in the batch is dropped with it
         }
         KvLog::shared().info("MessageToPeerReceived: %@", KvLogPayload{element, data});
-        // A sender with no fromUserId is told as an empty string.
-        tell<&KvPimDelegate::messageReceived>(message, stringOf(carrier, "fromUserId").value_or(""));
+        tell<&KvPimDelegate::messageReceived>(notice->message, notice->fromUserId);
     }
 }
 
 void KvPimKitImpl::invitationNotify(SocketData const& data) {
     // The invitation is logged even when there is no invitation kit; only an existing kit parses
     // it.
-    auto const invitation = invitationFrom(objectOf(KvPimResult::resultWithArray(data).response, "invitation"));
+    auto const invitation = notifiedInvitationFrom(data);
     KvLog::shared().info("InvitationNotify: %@", dictionaryFrom(*invitation));
     if (auto const invitations = invitationKit) invitations->parseInvitation(invitation);
 }
 
 void KvPimKitImpl::channelMemberCountNotify(SocketData const& data) {
-    auto const* counts = dictionaryOf(data, firstDictionary(data), "counts");
+    auto const notice = memberCountNoticeFrom(data);
     KvLog::shared().info("ChannelMemberCount: %@", KvLogPayload::firstOf(data));
     // A delegate may create and destroy channels meanwhile.
     std::vector<std::pair<std::weak_ptr<KvPimChannel>, std::int32_t>> told;
@@ -153,7 +238,7 @@
     // delegate runs. Delegates may then change the table, and a channel freed meanwhile is
     // skipped.
     told.reserve(channelDict.size());
-    for (auto const& [id, channel] : channelDict) told.emplace_back(channel, asInteger32(valueOf(counts, id)));
+    for (auto const& [id, channel] : channelDict) told.emplace_back(channel, notice.of(id));
     for (auto const& [weak, count] : told) {
         if (auto const channel = weak.lock()) channel->tell<&KvPimChannelDelegate::memberCount>(count);
     }
@@ -161,29 +246,24 @@
 
 void KvPimKitImpl::memberJoined(SocketData const& data) {
     // The member's channelId routes the event; an unknown channel drops it.
-    auto const member = KvPimMember::initWithDict(firstDictionary(data));
+    auto const member = joinedMemberFrom(data);
     if (auto const channel = findChannel(member.channelId)) channel->onMemberJoined(member);
 }
 
 void KvPimKitImpl::memberLeft(SocketData const& data) {
-    auto const* notice = firstDictionary(data);
-    auto const member = KvPimMember::initWithDict(notice);
-    if (auto const channel = findChannel(member.channelId)) {
-        // The notice's reason text becomes the code given to the channel.
-        channel->onMemberLeft(member, memberLeftReason(stringOf(notice, "reason")));
-    }
+    auto const [member, reason] = memberLeftNoticeFrom(data);
+    if (auto const channel = findChannel(member.channelId)) channel->onMemberLeft(member, reason);
 }
 
 void KvPimKitImpl::channelMessageReceived(SocketData const& data) {
-    auto const* notice = firstDictionary(data);
     // An unusable message is dropped before any channel is looked up.
-    auto const message = messageFrom(notice, data);
-    if (!message) {
+    auto const notice = channelMessageNoticeFrom(data);
+    if (!notice) {
         KvLog::shared().critical("received invaliad message: %@", KvLogPayload::firstOf(data));
         return;
     }
-    // The sender's record under from names the channel.
-    auto const member = KvPimMember::initWithDict(objectOf(notice, "from"));
+    // The sender's record names the channel.
+    auto const& [message, member] = *notice;
     if (auto const channel = findChannel(member.channelId)) {
         channel->onChannelMessageReceived(member.channelId, message, member);
     }
